The sound output notice is checked only by giving the window a status directly. The "device opens again" step fills in that status by hand, so no device actually goes away or comes back. That is the case an operator meets when a USB card is unplugged mid-broadcast.

Please cover it with a real device object. The card is lost while the program runs and cannot be reopened, so the red notice, its hint and the caption must appear. When the card returns, they must clear. The check must not need a sound card or wait out real retry delays.

The step commented as the device opening again does not involve a device. It default-constructs a SoundOutputStatus named back, sets requested and backend, and passes it to showSoundOutput. With backend "portaudio" and fallback left at false, the notice goes away. That shows the window can draw a good status, but not that such a status ever reaches it. I want a case in which the device produces both changes itself.

The device layer already offers what this needs. SoundDeviceOptions lets a test replace openBackend and clockMs and switch off the supervisor thread, and setStatusHandler reports each change of output after creation. Connecting that handler to showSoundOutput is probably close to how the program does it, though I have not checked that wiring. I could instead pass a second hand-filled status with fallback set to true, but that would only exercise the window's drawing again. Relying on the real sound card is no good either, because a test cannot unplug it and build machines may not have one.

The replacement openBackend decides by the requested text. For "portaudio" it returns a small silent backend while plugged is true; otherwise it writes an error text and returns null. Any other text, notably the "null" that the device falls back to, goes on to makeSoundBackend, so the fallback is the genuine silent output. The silent backend reports "portaudio" as its name and has an empty stop, since it runs no thread. It inherits canStall as false, so the stall watch has no reason to take it for a hung card.

With the new case, the values run as follows. The clock starts at 1000 and the card is plugged, so the device opens without a fallback and the window shows no notice. Then plugged becomes false and loseBuffers marks the device's buffers lost. By the device's contract the next buffer made opens the backend again; that fails, and the output falls back to "null". The notice must then show, the caption must read "Corvalin Radio - No sound output", and the hint must equal the reason in outputStatus. Next, plugged becomes true and the clock moves on by kFirstRetryMs, which is 1000, to 2000. One call to supervise finds the retry due and opens the card, so the notice and hint go and the caption returns to "Corvalin Radio".

Status changes are queued to the main thread when a QCoreApplication exists, so checking the window straight after createBuffer or supervise would be too early. I use waitFor for both transitions, which delivers events until the condition holds. It also works if the handler runs at once. The injected clock means the retry interval never passes in real time, and with supervisorThread off, nothing but the test reads the clock or plugged through the device's housekeeping.

Lifetimes need some care, because the handler captures the window and the options capture two locals. The window, plugged and now are all declared before the device, so the device is destroyed first even when an ASSERT leaves the test early. On the normal path I also clear the handler at the end, as the device's contract asks. The buffer asks for 4096 bytes, which is 1024 whole frames in the default stereo 16-bit format, so its size cannot be the cause of a refusal.

I compare the hint with the device's own reason rather than with the literal error text. The promise that matters here is that the window repeats what the device says, and a separate check that the hint is not empty stops two blank strings from passing. The hand-filled step stays, because it is a cheap check of the window alone, but its comment should say that the status is made by hand. The opening comment of the file should also mention the change while the program runs.

@@ -1,17 +1,27 @@
 // The window shows plainly when the station plays without a sound device: a red notice on the
 // console and in the caption, the reason as its hint; not when a silent output was chosen.
+// The notice follows a card that goes away and comes back while the program runs.
 #include "TestSupport.h"
 #include "app/FormCorvalinRadio.h"
 #include "audio/SoundDevice.h"
 
 #include <QLabel>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvalin;
 using namespace corvalin::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in for a sound card that opens; it never asks for a frame.
+class SilentCard final : public SoundBackend {
+public:
+    QString name() const override { return u"portaudio"_s; }
+    void stop() override {}
+};
 
 bool noticeShown(const TfrmCorvalinRadio& window) {
     return window.lNoSound->isVisibleTo(&window);
@@ -36,7 +46,7 @@
     // On the console's title strip, clear of the station's name in the middle.
     EXPECT_EQ(window.lNoSound->parentWidget(), window.pTop);
 
-    // The device opens again: the notice goes.
+    // The status of a device that is open again, made by hand: the notice goes.
     SoundOutputStatus back;
     back.requested = status.requested;
     back.backend = u"portaudio"_s;
@@ -44,6 +54,48 @@
     EXPECT_FALSE(noticeShown(window));
     EXPECT_TRUE(window.lNoSound->toolTip().isEmpty());
     EXPECT_EQ(window.windowTitle(), u"Corvalin Radio"_s);
+}
+
+TEST(SoundOutputNotice, FollowsACardLostAndFoundWhileRunning) {
+    TfrmCorvalinRadio window(u"/nowhere/"_s);
+    bool plugged = true;
+    std::int64_t now = 1000;
+    SoundDeviceOptions options;
+    options.supervisorThread = false;
+    options.clockMs = [&now] { return now; };
+    options.openBackend = [&plugged](const QString& spec, SoundRender render, SoundLost lost,
+                                     QString* error) -> std::unique_ptr<SoundBackend> {
+        if (spec != u"portaudio"_s)
+            return makeSoundBackend(spec, render, lost, error);
+        if (plugged)
+            return std::make_unique<SilentCard>();
+        if (error)
+            *error = u"The card is unplugged"_s;
+        return nullptr;
+    };
+    const auto device = SoundDevice::create(u"portaudio"_s, options);
+    device->setStatusHandler(
+        [&window](const SoundOutputStatus& status) { window.showSoundOutput(status); });
+    window.showSoundOutput(device->outputStatus());
+    EXPECT_FALSE(noticeShown(window));
+
+    // The card goes; the next buffer cannot open it again.
+    plugged = false;
+    device->loseBuffers();
+    const auto buffer = device->createBuffer(PcmFormat{}, 4096);
+    ASSERT_TRUE(waitFor([&window] { return noticeShown(window); }));
+    EXPECT_FALSE(window.lNoSound->toolTip().isEmpty());
+    EXPECT_EQ(window.lNoSound->toolTip(), device->outputStatus().reason);
+    EXPECT_EQ(window.windowTitle(), u"Corvalin Radio - No sound output"_s);
+
+    // The card is back when the first retry is due.
+    plugged = true;
+    now += SoundDevice::kFirstRetryMs;
+    device->supervise();
+    EXPECT_TRUE(waitFor([&window] { return !noticeShown(window); }));
+    EXPECT_TRUE(window.lNoSound->toolTip().isEmpty());
+    EXPECT_EQ(window.windowTitle(), u"Corvalin Radio"_s);
+    device->setStatusHandler({});
 }
 
 TEST(SoundOutputNotice, NotShownForASilentOutputChosenOnPurpose) {
